The file chooser forgets how the user set it up. Each time it opens, it has its default size, hides hidden files and shows the first file type, so somebody who works with a different setup must repeat it for every file. While the program runs, it should come back at the size the user gave it, limited to the screen, and with hidden files shown or not as last left, even after Cancel. A type chosen along with a file should return for the same filter, separately for opening and saving, unless it would hide the proposed name. Starting folders stay the caller's choice.

RunFileDialog builds a new ByteNameFileDialog on the stack for each request and reads only the chosen path from it. Whatever else the user did to the dialog is destroyed with it when the function returns. That includes a window dragged larger, hidden files switched on from the list's context menu, and another entry picked in the type list. The next request starts from Qt's defaults again, apart from what Qt keeps in its own settings.

Qt probably does keep some things by itself, namely the list or detail view and the columns of the detail view. I therefore leave those alone. As far as I know, Qt does not carry over the window size, the hidden-files switch or the selected type, and these three are what I want to bring back.

The obvious shortcut is QFileDialog::saveState with restoreState. Its state also contains the dialog's current folder, and restoring that would compete with options.startFolder and with a folder named in options.defaultName. Where a chooser starts is up to the caller, so I keep a small record of my own with just the three things. It holds no folder, and the setDirectory call keeps its condition.

The record cannot be a member of QtUiHost, because RunFileDialog is a static function and the class declaration stays as it is. A function-local static behind an accessor in the anonymous namespace is enough. It lives as long as the program runs, and nothing is written to disk, so no new stored setting appears.

Size needs some care. If I stored the size after every run of the dialog, a remembered size that had been cut down for a small screen would replace the larger one, although the user never touched it. I therefore note the size in showEvent, when the dialog is first shown, and store a new one only if the size at the end differs. Recording it before exec would be too early, because Qt may still adjust the size of a dialog nobody has resized when it shows it.

I read the final size from normalGeometry, so maximizing the chooser does not turn the full-screen size into its ordinary size. An empty result is ignored. When the size is restored, I bound it to the available geometry of the owner's screen, or of the primary screen when there is no owner. For example, a remembered 1600 by 1000 opens as 1280 by 760 on a screen with that much room. If the user leaves it so, 1600 by 1000 remains in the record.

The hidden-files switch is the QDir::Hidden flag of the dialog's filter. I add that flag to the existing filter instead of assigning a fixed set, so the other flags remain. After exec I store whether the flag is set, which means that switching hidden files off again is remembered too. The size and this flag describe the window and not the file, so they are kept after Cancel as well.

The type is different, because it belongs to a particular list of types. A single remembered type would make no sense across requests for reports and for web pages. I key it on options.filter together with the open flag, since somebody who browses every file when opening does not necessarily want that when saving. It is stored only when a file is accepted and the selected type differs from the one the chooser started with. Looking through another type and then cancelling leaves the old preference in place.

The order of calls matters for a save chooser. As far as I know, QFileDialog in AcceptSave mode replaces the ending of the name in its edit field when another type is selected. If I restored the type after selectFile, the proposed name could change without anyone asking for it. I therefore restore it directly after setNameFilters, while the name field is still empty, and the existing selectFile call follows later.

There is one case where the remembered type should give way. Suppose the user last chose "Pages (*.htm *.html)" and the caller now proposes "/tmp/table.rep". The patterns between the last parentheses are "*.htm" and "*.html", and QDir::match finds that "table.rep" fits neither, so the chooser stays on its first type. A proposed name without a suffix does not rule out any type, because a save chooser may well be given just "standings". Passing a type over does not erase it, because an unchanged starting type is not stored.

Take the filter "Report Files (*.rep) | *.rep | All Files (*.*) | *.* ||", which becomes the name filters "Report Files (*.rep)" and "All Files (*)". A user opens a chooser, enlarges it to 900 by 600, selects "All Files (*)" and takes a file. Today the next open request with that filter shows "Report Files (*.rep)" at the default size. With the record it shows "All Files (*)" at 900 by 600, provided the screen has the room and any proposed name fits; "*" matches any name.

The type check needs the last part of a path, which the end of RunFileDialog already computes with the local lambda nameOf. I turn that into a function, FileNameOf, in the anonymous namespace and use it in both places. The expression is the same, so a proposed name whose bytes are not valid UTF-8 is still put back as before when the user keeps it.

Callers still get the same bool and the same path for whatever the user picks. FileDialogOptions is unchanged, and the chosen type is still not reported to them. The only difference they could notice is how the chooser looks when it opens. A name that Qt completes still gets options.defaultExtension, because setDefaultSuffix is not touched.

Tests should drive the chooser twice in one process. They should pin down that a resized chooser reopens at the new size after Cancel, that hidden files return and can be switched off again, and that a type comes back only for the same filter and the same direction. Two more cases are worth having: cancelling after a change of type keeps the earlier type, and a proposed name outside the remembered type leaves the first type selected. Since the record outlives each test in a process, such tests should use filter texts of their own and set the hidden-files switch back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <map>
+#include <utility>
 
 #include "gui/LockWaitBox.h"
 #include "gui/QtDialogHost.h"
@@ -123,6 +128,44 @@
 
 namespace {
 
+// How the user left the file chooser, kept while the program runs. Qt's own saveState is not used for it: it
+// brings back the last folder too, and where a chooser starts is for the caller to say.
+struct FileChooserForm {
+    // The size the user gave the chooser; invalid as long as none was given.
+    QSize size;
+    // Whether the chooser lists hidden files.
+    bool showsHidden = false;
+    // The type last chosen along with a file, as the chooser shows it, by what was asked for: whether to
+    // open (true) or to save, and the filter in the program's form.
+    std::map<std::pair<bool, QString>, QString> types;
+};
+
+FileChooserForm& LastFileChooserForm() {
+    static FileChooserForm form;
+    return form;
+}
+
+// The size, cut down to the room on the screen the owner is on (the primary screen without an owner).
+QSize SizeOnScreen(const QSize& size, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The last part of a path.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a chooser that proposes the name can start with the type, "Pages (*.htm *.html)": the type must
+// list the name. No name, or one without a suffix, goes with every type.
+bool TypeSuits(const QString& type, const QString& proposed) {
+    const QString name = FileNameOf(proposed);
+    if (QFileInfo(name).suffix().isEmpty()) return true;
+    const auto from = type.lastIndexOf(u'(') + 1;
+    const QString patterns = type.mid(from, type.lastIndexOf(u')') - from);
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
+
 // Qt's chooser reads every name as UTF-8 and shows a byte it cannot read as U+FFFD; asked to open such a
 // name, it looks for the file of the UTF-8 name it shows, finds none and says "File not found". The name
 // chosen is matched against the folder's own names first: the one file it stands for is taken as chosen.
@@ -134,6 +177,20 @@
     QString Chosen() const {
         const QStringList files = selectedFiles();
         return files.isEmpty() ? QString() : ChosenFilePath(files.constFirst());
+    }
+
+    // Gives the chooser the size and the listing of hidden files the user left the last one with.
+    void TakeForm(const FileChooserForm& form) {
+        if (form.size.isValid()) resize(SizeOnScreen(form.size, parentWidget()));
+        if (form.showsHidden) setFilter(filter() | QDir::Hidden);
+    }
+
+    // Notes what the user made of the chooser. A size the user did not change is not noted: it may be the
+    // remembered one cut down to a small screen. A maximized chooser counts with its size before that.
+    void KeepForm(FileChooserForm& form) const {
+        const QSize left = normalGeometry().size();
+        if (m_OpenedSize.isValid() && !left.isEmpty() && left != m_OpenedSize) form.size = left;
+        form.showsHidden = filter().testFlag(QDir::Hidden);
     }
 
     void accept() override {
@@ -147,6 +204,17 @@
         }
         QFileDialog::accept();
     }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Only now is the size settled: showing a dialog that was never resized may still adjust it.
+        if (!m_OpenedSize.isValid()) m_OpenedSize = size();
+        QFileDialog::showEvent(event);
+    }
+
+private:
+    // The size the chooser was first shown at.
+    QSize m_OpenedSize;
 };
 
 // The chooser's detail view opens with columns of fixed widths, too narrow for a file's size and date in
@@ -166,6 +234,8 @@
 bool QtUiHost::RunFileDialog(const FileDialogOptions& options, bool open, QString& path) {
     ByteNameFileDialog dialog(Owner());
     ShowWholeColumns(dialog);
+    FileChooserForm& form = LastFileChooserForm();
+    dialog.TakeForm(form);
     if (!QFileInfo(options.defaultName).isAbsolute() && !options.startFolder.isEmpty())
         dialog.setDirectory(options.startFolder);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -173,20 +243,33 @@
     if (!open && !options.defaultExtension.isEmpty()) dialog.setDefaultSuffix(options.defaultExtension);
     if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
     const QStringList filters = QtNameFilters(options.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::pair<bool, QString> request(open, options.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Done before a name is offered: a save chooser fits the suffix of the name it holds to a type
+        // selected, and the name proposed is to stay as it is.
+        const auto last = form.types.find(request);
+        if (last != form.types.end() && TypeSuits(last->second, options.defaultName))
+            dialog.selectNameFilter(last->second);
+    }
+    const QString firstType = dialog.selectedNameFilter();
     // The chooser is offered the name as it shows names, U+FFFD for a byte no UTF-8 holds; a name it gives
     // back as offered is the name proposed, with its bytes (a PDF for "caf\xE9.tpb" is "caf\xE9.pdf").
     const QString offered = ShownFileName(options.defaultName);
     if (!options.defaultName.isEmpty()) dialog.selectFile(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const int result = dialog.exec();
+    dialog.KeepForm(form);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // A type left as it was is no choice: the one remembered may have been passed over for the name proposed.
+    const QString type = dialog.selectedNameFilter();
+    if (type != firstType) form.types[request] = type;
     const QString picked = dialog.selectedFiles().constFirst();
     path = dialog.Chosen();
     if (!open && offered != options.defaultName) {
-        const auto nameOf = [](const QString& file) { return file.mid(file.lastIndexOf(u'/') + 1); };
         if (picked == offered)
             path = options.defaultName;
-        else if (nameOf(picked) == nameOf(offered))
-            path = path.left(path.lastIndexOf(u'/') + 1) + nameOf(options.defaultName);
+        else if (FileNameOf(picked) == FileNameOf(offered))
+            path = path.left(path.lastIndexOf(u'/') + 1) + FileNameOf(options.defaultName);
     }
     return true;
 }
